A message file that ends without an empty line after its header goes out without "Status: R" and the extension header lines, so the client silently misses them. Send them after the header there too, followed by an empty line, for both RETR and TOP.

In `stream`, the "Status: R" line and the call to `put_header_additions` sit under `length == 0` inside the `in_header` branch. They therefore run only when the reader returns an empty line. A message that consists of header lines alone, without that separator, reaches the end of the file with `in_header` still true, and the loop ends without sending either. The client then sees a read message as unread, and a header line that an extension supplied for this message disappears without any error.

I want one place that decides what is added, used both at the empty line and after the loop, so that the condition on `PROFILE_SHOW_STATUS` and `MSG_READ` is not written twice. The order stays "Status: R" first, then the extension lines. After the loop, `in_header` is a sufficient test for TOP as well, because the `line_limit` check applies only once the header is over. I also have to exclude `reader.failed()`: a read error leaves `in_header` true too, and a cut header should not be completed as if the file had ended there.

The added text needs an empty line behind it. `put_header_additions` sends the extension lines as they stand, and text that is cut at its limit may lack a line end. In the normal case, the message's own empty line follows. At the end of the file, the terminating "." probably comes next, and it must start on a fresh line. I send the empty line only when there is something to add, so a header-only message with no additions keeps its present output.

Take a file holding only "Subject: x" and a line end, already read, with the status flag set and no extension lines. Today `stream` sends just that line; afterwards it sends "Subject: x", "Status: R" and an empty line. A file with "Subject: x", an empty line and "Hi" gives the same output as now. Tests should pin down both files, the header-only file with no additions, an extension line without a line end, and TOP with 0 lines.

@@ -98,6 +98,15 @@
         out.put(text.data(), text.size());
 }
 
+// The lines that go after the message's own header. False when there are none.
+bool put_added_lines(PopSession &s, const MessageEntry &entry, Output &out) {
+    bool status = (s.profile_flags() & PROFILE_SHOW_STATUS) && (entry.flags & MSG_READ);
+    if (status)
+        out.put("Status: R\r\n", 11);
+    put_header_additions(s, out);
+    return status || !s.header_additions.empty();
+}
+
 // Streams the open file. TOP (line_limit >= 0) stops after that many body lines.
 void stream(PopSession &s, LineReader &reader, const MessageEntry &entry, int line_limit, Output &out) {
     bool in_header = true;
@@ -112,15 +121,17 @@
         if (in_header) {
             if (length == 0) {
                 in_header = false;
-                if ((s.profile_flags() & PROFILE_SHOW_STATUS) && (entry.flags & MSG_READ))
-                    out.put("Status: R\r\n", 11);
-                put_header_additions(s, out);
+                (void)put_added_lines(s, entry, out);
             }
         } else {
             body_lines++;
         }
         out.line(data, length);
     }
+    // A file without an empty line is all header: the added lines follow its last line, and
+    // an empty line closes them, since an extension's text may lack its line end.
+    if (in_header && !reader.failed() && put_added_lines(s, entry, out))
+        out.line("", 0);
 }
 
 } // namespace
